The tutorial screen keeps reacting for a step the player has already moved past. After a wrong drop, the guiding hand comes back 3 s later even if the player is dragging the block again, and it can reappear just after the correct drop. Pressing the popup button while the card is still growing does not stop the card's effect from appearing. A step also stays open after the screen is hidden or the tutorial is skipped.

The hand should return only while the block rests and the step is open, and a finished or abandoned step should show nothing more.

The tutorial loop sets a step up and then polls `_isSubStepCompleted` every `StepPollSeconds`. Input handlers only set that flag, so there is always a short period in which the step is over but the loop has not noticed. The code that runs after a wait does not take this period into account, and that is the common cause of the late hand and the late popup effect.

The hand is the clearest case. `OnDrop` answers a wrong drop by setting `_needCheckAndResumeHandTweener` and storing the time in `_lastTimeCheckHandTweener`. The poll calls `ResumeHand` once `HandReturnSeconds` have passed. `OnBeginDrag` calls `PauseHand` but leaves the request standing, so the pause is undone when the old deadline arrives.

Take a wrong drop at 10.0 s, after which the player picks the block up at 12.0 s and holds it until 14.0 s. Under the present code the hand resumes at the first check from 13.0 s on, while the block is being held. If the pick-up withdraws the request, that check finds nothing pending. A second wrong drop at 14.0 s then asks again, and the hand comes back at the first check from 17.0 s on. If the drop at 14.0 s is correct, the hand stays away.

The second case needs no pick-up at all to explain it, because it lies in the loop itself. The condition `!_isSubStepCompleted` is tested before `WaitForSeconds`, not after it. Suppose the wrong drop is at 10.0 s, the right one at 12.95 s and the next check at 13.05 s. The difference is 3.05 s, so the present code calls `ResumeHand` for a step that is already complete. Testing the flag again straight after the wait closes this, since nothing else can run between that test and the call.

I also want `placeCurrentBlock` to clear the request, although the loop would no longer act on it. `IsHandReturnPending` is public and reports whether the hand is waiting to come back. Today the request can stay set after the right drop until the next step begins, and during that time the answer is wrong. The test in the loop is still worth having, because a board change completes a step as well, and I do not want the loop to depend on every such path remembering to clear the request.

An alternative for the drag is a separate "is dragging" state that the poll consults. It would need a new member in the class, and it would have to be reset on every way a drag can end. Withdrawing the request uses the state that exists already. It also relies on nothing new: the first pick-up of a step already pauses the hand, and only a later wrong drop brings it back.

`popupStep` has the same weakness around its two waits. The popup button completes the step and shrinks the card, but the coroutine then carries on regardless. If the button is pressed 0.1 s after `GrowPopup`, the coroutine still waits out the 0.25 s of `PopupGrowSeconds` and then calls `ShowPopupEffect` on a card that is going away. If the press comes before the next frame, `GrowPopup` even runs after the shrink. Leaving the coroutine after either wait when the step is complete gives the player what the press asked for.

Returning early from `popupStep` is safe for the loop. The parent awaits the body and then finds `_isSubStepCompleted` already set, so it skips the polling and goes on. A press before the growth therefore ends the step without the growing time, while a press during the growth still lets that wait finish. The warning about a missing effect remains for popups that are still open, and is not logged for a card whose effect is no longer wanted.

Hiding the screen is a related gap. `OnHidden` stops the routines and empties the board and tray, but it leaves the completion flag as it was, so an unfinished step still looks open. The hand's sequence calls `PlaceAutomatically` from a callback, and if that callback arrives after the hiding it probably places a block on the emptied board. Marking the step as over covers that callback and a late popup press. I prefer this to resetting the step indexes, because the skip handler probably reads the current step to decide whether skipping is allowed, and that should not change here.

`complete` deserves the same treatment. `_isCompleted` hides the step at first, but `OnActive` clears it when the tutorial is opened again. A skipped step could then probably count as open until `OnShown` starts the loop afresh. Setting the flag and dropping the request in `complete` handles both endings in one place. The loop clears the completion flag at the start of every step, so a replay is not affected.

I leave the set of view calls alone otherwise: no additional `StopHand` or `HidePopup`, only fewer late calls. The order for an undisturbed step is unchanged, with the card growing and its effect following, and the hand returning 3 s after a wrong drop when the block is left in its slot. The comments on the poll and on the wrong drop should mention the withdrawal, since the time alone no longer decides whether the hand returns.

Tests should cover each timing separately. One holds the block across the old deadline and expects no `ResumeHand`, then drops it wrongly and expects the hand 3 s after that drop. Another makes the right drop just before the deadline and expects neither a resume nor a pending return. A third presses the popup button during the growth and expects no effect. The last ones call `PlaceAutomatically` after `OnHidden`, and after a skip followed by `OnActive`, and expect the view to receive no block.

@@ -69,7 +69,11 @@
   _services.HideBanner();
 }
 
+// The step indexes keep their values, so the step is marked as over instead. A hand sequence or a
+// popup tap that still arrives then finds no open step and leaves the emptied board alone.
 void TutorialStepEngine::OnHidden() {
+  _isSubStepCompleted = true;
+  _needCheckAndResumeHandTweener = false;
   _routines.StopAll();
   _running = {};
   _board.OnReset();
@@ -122,14 +126,19 @@
       engine::Routine body = step.IsGameplay() ? gameplayStep(step) : popupStep(step);
       co_await body;
       // A completion is noticed up to about 0.15 s late. The hand's return uses the same poll:
-      // after a wrong drop at 10.0 s it comes back at the first check from 13.0 s on.
+      // after a wrong drop at 10.0 s it comes back at the first check from 13.0 s on, provided the
+      // block has not been picked up again and the step is still open.
       while (!_isSubStepCompleted) {
         co_await engine::WaitForSeconds{StepPollSeconds};
-        if (_needCheckAndResumeHandTweener &&
-            _services.Now() - _lastTimeCheckHandTweener >= HandReturnSeconds) {
-          _view.ResumeHand();
-          _needCheckAndResumeHandTweener = false;
-        }
+        // The step may have ended during this wait, and a finished step must not bring its hand
+        // back.
+        if (_isSubStepCompleted) break;
+        // Picking the block up withdraws the return, so a pending one means that the block is not
+        // being dragged.
+        if (!_needCheckAndResumeHandTweener) continue;
+        if (_services.Now() - _lastTimeCheckHandTweener < HandReturnSeconds) continue;
+        _needCheckAndResumeHandTweener = false;
+        _view.ResumeHand();
       }
     }
     _services.TrackTutorialStep(data.Name);
@@ -155,8 +164,12 @@
   if (!step.SoundId.empty()) _services.PlaySound(step.SoundId, 1.0f);
   _view.ShowHint("");
   co_await engine::NextFrame{};
+  // The button can be pressed during either wait. The step is over then and the card is shrinking,
+  // so neither the growing nor the effect may follow.
+  if (_isSubStepCompleted) co_return;
   _view.GrowPopup();
   co_await engine::WaitForSeconds{PopupGrowSeconds};
+  if (_isSubStepCompleted) co_return;
   if (step.EffectType != PopUpEffectType::None && !_view.ShowPopupEffect(step.EffectType))
     engine::Log::Warning("Tutorial popup effect {} is not on the card", static_cast<int>(step.EffectType));
 }
@@ -181,8 +194,13 @@
          !_tray[static_cast<size_t>(slot)].IsEmpty;
 }
 
+// Picking the block up also withdraws a return of the hand that an earlier wrong drop asked for;
+// otherwise the hand would come back while the block is being dragged. Another wrong drop asks for
+// it again.
 void TutorialStepEngine::OnBeginDrag(int slot) {
-  if (CanDrag(slot)) _view.PauseHand();
+  if (!CanDrag(slot)) return;
+  _needCheckAndResumeHandTweener = false;
+  _view.PauseHand();
 }
 
 bool TutorialStepEngine::OnDrop(int slot, BoardIndex position) {
@@ -206,7 +224,8 @@
   }
   _view.ReturnBlockToSlot(slot);
   _services.PlaySound("sfx_wrong_block", 1.0f);
-  // Another wrong drop sets the time again, so the 3 s count from the latest one.
+  // Every wrong drop asks for the hand's return anew, since the pick-up before it has withdrawn any
+  // earlier request; the 3 s therefore count from the latest one.
   _needCheckAndResumeHandTweener = true;
   _lastTimeCheckHandTweener = _services.Now();
   return false;
@@ -228,6 +247,9 @@
   // The loader has played every step on its board, so the target always takes the block; should it
   // not, the step still ends rather than leave the player stuck.
   if (_view.PutBlockAt(step.BlockIndex, slot.Type, step.Target)) slot.IsEmpty = true;
+  // Cleared here and not only at the start of the next step, so that IsHandReturnPending is right
+  // during the gap between two boards as well.
+  _needCheckAndResumeHandTweener = false;
   _isSubStepCompleted = true;
 }
 
@@ -274,6 +296,10 @@
 void TutorialStepEngine::complete() {
   if (_isCompleted) return;
   _isCompleted = true;
+  // A skip can leave its step unfinished. OnActive clears _isCompleted for the next showing, and
+  // without this the skipped step would count as open again until OnShown starts the first board.
+  _isSubStepCompleted = true;
+  _needCheckAndResumeHandTweener = false;
   if (_hasBorrowedTheme) {
     _profile.RevertThemeAfterPlayTutorial(_theme, _themeColor);
     _hasBorrowedTheme = false;
